The fuzz target calls `printStats` once per input, always over the complete table. The header promises more: `size` bounds which entries are touched, and each cursor stays on the byte that ended its name. So nothing here checks a second call that starts from those cursors, or a report printed in two parts. Please have inputs with a positive size exercise both, and compare output and cursors after every call, including cursors outside the part being printed. The input layout must stay as it is, so that saved inputs still parse the same way.

The target builds a table of up to eight entries, computes the expected report and the expected end of each name, calls `printStats` once with `entries` as the size, and compares the captured text and the cursors. That is a sound check of one call. The contract in `printStats.h` also says something about what follows a call, because each `list[i]` is a cursor that is left on the byte that ended the name. A caller may rely on that by calling again, and the target never does.

There is a second gap of the same kind. The vectors hold exactly `count` elements and the call passes the same number, so there is never an entry beyond `size` that the model could inspect. If `printStats` went one entry too far, it would read past the end of the vectors, and a sanitizer would notice a memory error and not a wrong report. Printing part of a larger table makes this a plain comparison, because the entries outside the part are valid memory with known cursors.

The obstacle is the shape of the present model. `expected` is one string for the complete table, appended to while the names are scanned, and `ends` holds offsets. Neither can describe a run over some of the entries, or a run whose cursors have already moved. I need an expectation that is derived from the current cursors at the time of each call.

That expectation turns out to be simple. The end of a name depends only on the document, not on how far the cursor has come. So if `ends` holds pointers, the text that a run must write for entry `i` is the range from `list[i]` to `ends[i]`, followed by the tab, the count and the newline. For a fresh cursor this range is the name, and for a cursor that has been through a run it is empty. One rule covers both situations, with no flag that says which one applies.

I put this into a helper, `checkRun`, which takes the cursors, the ends, the counts and a range from `first` up to `last`. It copies the cursors into `after` and moves only the entries inside the range to their ends. It then runs `printStats` on that range and aborts if the text differs from `expected` or if `list` differs from `after`. Comparing the complete vectors is what catches a cursor that moves outside the range. The scanning loop still uses `isNameByte`, so the model remains independent of `<cctype>`.

Each run needs an empty capture, since `captured` reads from offset 0 to the current offset. Today the flush, the truncation and the seek happen once at the top of the function, which suits one call per input. I move them into `emptyCapture` and call it right before each `printStats` call, including the one with null tables. Keeping the reset at the top and comparing an accumulated string would also work, but then a failure in a later call would be mixed with the output of earlier ones.

Take an input whose byte 0 is 2, with positions 1 and 3, counts 5 and 7, and the document `ab<c>`. With the end marker the length is 6, so the positions stay 1 and 3, and the names are `b` and `c`. The present code expects `b`, tab, 5, newline, `c`, tab, 7, newline, with the cursors at offsets 2 and 4, and then it returns. With the new code the same first call is checked in the same way, and a second call from offsets 2 and 4 must write only tab, 5, newline, tab, 7, newline and leave both cursors there.

For the two-part report I restore the cursors to the saved starts and need a place to split. An extra input byte would shift everything after it and change the meaning of saved inputs, so I take `starts[0] % (count + 1)`. In the example this is 1 % 3, which is 1. The first part must write `b`, tab, 5, newline while the second cursor still stands at offset 3, and the second part must then write `c`, tab, 7, newline. The split is tied to the first position, but a fuzzer varies that position freely, so every split from 0 to `count` can be reached.

I considered trying every split for each input. With eight entries that would mean nine splits with two calls each, and every call comes with a flush, a truncation, a seek and a read. Throughput matters in a fuzz target, so one split per input is the better trade, because different inputs provide the others. Four calls per input is a cost I accept.

The modulus includes `count` itself on purpose, so either part can be empty. With one entry at position 0 the split is 0, and the first part is a call with size 0 on real tables, which must write nothing and move nothing. With position 1 the split is 1 % 2, which is 1, and the second part is empty with both pointers one past the end of their tables. Forming those pointers is valid, and `printStats` must not read through them. The branch for `entries <= 0` keeps its null tables, since these are the stricter check for sizes that are zero or negative.

All of these checks should hold for `printStats` as it stands. Its loop runs while `i < size`, and it keeps no state between calls. It tests the byte under the cursor before it writes or advances, so a cursor on an ending byte yields an empty name. The target does not set a locale, so `std::isalnum` should agree with the ASCII ranges of the model, as the single call already requires.

What must stay pinned is the full comparison after each call, and not just after the last one. A first part that ran too far could otherwise be hidden by the second part, which moves the same cursors to the same ends. The comment at the top has to describe the additional runs and say that the first position also decides the split, because somebody who writes a seed input by hand needs to know that.

@@ -1,8 +1,10 @@
 // An arbitrary document, ended by the end marker, with arbitrary positions
 // inside it, through printStats with standard output captured. The output and
 // the cursors left behind must agree with a model that finds names by ASCII
-// ranges. Input layout: byte 0 gives size (-8 to 8), then per entry a 2-byte
-// position and a 4-byte count, then the document.
+// ranges: for the whole table, for the same table run again from the cursors
+// left behind, and for the table printed in two parts. Input layout: byte 0
+// gives size (-8 to 8), then per entry a 2-byte position and a 4-byte count,
+// then the document. The first position also decides where the table is split.
 
 #include "printStats.h"
 
@@ -26,6 +28,14 @@
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
+// Makes the capture empty, so that it holds the output of the next run alone.
+void emptyCapture()
+{
+    if (std::fflush(stdout) != 0 || ftruncate(1, 0) != 0 || lseek(1, 0, SEEK_SET) != 0) {
+        std::abort();
+    }
+}
+
 std::string captured()
 {
     if (std::fflush(stdout) != 0) {
@@ -37,6 +47,26 @@
         std::abort();
     }
     return text;
+}
+
+// Runs printStats over the entries from first up to, not including, last. It
+// must write what is left of each name, from its cursor to its end, with the
+// count, and leave those cursors on the ends. No other cursor may move.
+void checkRun(std::vector<const char*>& list, const std::vector<const char*>& ends,
+              const std::vector<int>& counts, std::size_t first, std::size_t last)
+{
+    std::string expected;
+    std::vector<const char*> after = list;
+    for (std::size_t i = first; i < last; ++i) {
+        expected.append(list[i], ends[i]);
+        expected += "\t" + std::to_string(counts[i]) + "\n";
+        after[i] = ends[i];
+    }
+    emptyCapture();
+    printStats(list.data() + first, counts.data() + first, static_cast<int>(last - first));
+    if (captured() != expected || list != after) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -55,13 +85,11 @@
     if (size == 0) {
         return 0;
     }
-    if (std::fflush(stdout) != 0 || ftruncate(1, 0) != 0 || lseek(1, 0, SEEK_SET) != 0) {
-        std::abort();
-    }
     const int entries = static_cast<std::int8_t>(data[0]) % 9;
     std::size_t at = 1;
     if (entries <= 0) {
         // Neither table may be read: null tables would crash if they were.
+        emptyCapture();
         printStats(nullptr, nullptr, entries);
         if (!captured().empty()) {
             std::abort();
@@ -86,25 +114,26 @@
     text[length - 1] = '\xFF';
 
     std::vector<const char*> list(count);
-    std::string expected;
-    std::vector<std::size_t> ends(count);
+    std::vector<const char*> ends(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t pos = starts[i] % length;
         list[i] = text.get() + pos;
         while (isNameByte(static_cast<unsigned char>(text[pos]))) {
-            expected.push_back(text[pos++]);
+            ++pos;
         }
-        ends[i] = pos;
-        expected += "\t" + std::to_string(counts[i]) + "\n";
+        ends[i] = text.get() + pos;
     }
-    printStats(list.data(), counts.data(), entries);
-    if (captured() != expected) {
-        std::abort();
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (list[i] != text.get() + ends[i]) {
-            std::abort();
-        }
-    }
+    const std::vector<const char*> names = list;
+
+    // The whole table, then again from the cursors left behind. Each of those
+    // stands on the byte that ended its name, so the names are now empty.
+    checkRun(list, ends, counts, 0, count);
+    checkRun(list, ends, counts, 0, count);
+
+    // The table from its starts again, in two parts. Either part may be empty.
+    list = names;
+    const std::size_t split = starts[0] % (count + 1);
+    checkRun(list, ends, counts, 0, split);
+    checkRun(list, ends, counts, split, count);
     return 0;
 }
